In the patch information panel, only notes that are too long for their field can be read whole, by resting the mouse on them. A patch name or author that is too long for its field stays cut, and nothing in the panel shows the rest. Resting the mouse on such a name or author should show it on one line, as far across the panel as its text needs and the panel allows. What it would cover to its right should step aside until the mouse leaves. Texts that fit, and the notes display, should behave as they do now.

The panel already treats long notes as a case worth solving. The constructor switches on hover callbacks for `notesLabel`, and entering it calls `showFullNotes (true)` when `notesOverflow()` is true. The name and the author get no such treatment. `resized()` gives each of them a box that starts at 0.025 of the panel width and spans 0.275 of it, whatever text they hold.

That box is small for real names. In a panel 1000 pixels wide, the name field starts at about x 25 and is about 275 wide. A name whose text measures 400 pixels cannot fit there. `InfoLabel` shortens a single line that does not fit and ends it with "...", so the user loses the tail of the name and has no gesture in this panel to get it back.

One option is to reuse `fullNotesLabel` for all three texts. I decide against it, because that label sits over the notes and tag area, so a name would appear away from where the user is pointing. Its text would also have to be swapped and restored, and `clear()` deliberately leaves that text alone. A tooltip is another option, but it needs a tooltip window somewhere above this panel, and I would have to check that every host of the panel has one.

Growing the field itself to the right is simpler. The text stays where the user is looking, and the field under the mouse is still the same component, so the hover does not end because of the growth. When the mouse leaves the wider field, the field returns to its ordinary box. Since the mouse is by then outside both boxes, the layout does not flicker between the two states.

The panel has to remember which field the mouse is on, because a resize or a program change can arrive during the hover. I keep this as a property on the field's own component, in the same way that the look-and-feel reads a shared text height from a text button's properties. That keeps the class declaration untouched, which suits a detail that only the layout code needs.

What I store is that the mouse is on the field, not that the field is widened. The width then follows from the current text at each layout. If the text changes from long to short under the mouse, the next layout gives the ordinary box. If it changes from short to long, the field widens without the mouse having to leave and return. Storing a widened flag would need separate corrections for both cases.

The overflow test should be the one that the notes use: the text width, rounded up with `std::ceil`, is greater than the field's width. I move it into a helper that takes any `InfoLabel`, and `notesOverflow()` calls that helper. A text exactly as wide as its field therefore still counts as fitting, for the notes as well as for the two new cases.

For the widened width I take the larger of the text width plus 10 and the band width rounded up. `getBandWidth()` already includes 10 pixels but multiplies by the font scale, so a scale below 1 could make the band narrower than the text. The result is capped at the distance from the field's left edge to the panel's right edge. For the 400-pixel name this gives 410, so the field ends near x 435. A text of 1200 pixels asks for 1210 but gets about 975, so it is still shortened, only much later than before.

A widened name runs into the notes field, and a widened author runs into the tag row. The band of an `InfoLabel` is only as wide as its text, so leftover pieces of the neighbours could show beside it. I therefore hide the notes caption and field while the name is widened, and the tags caption and all tag boxes while the author is widened. This is the same courtesy that `showFullNotes` already pays by hiding the tag row. It also means that no z-order has to change, because hidden components neither paint nor take the mouse.

Two causes can now hide the tag row: the open notes overlay and a widened author. If each one set the visibility by itself, a layout during the notes overlay could bring the tags back underneath it. So one function decides, and it shows the row only when `fullNotesLabel` is hidden and the author is not widened. `showFullNotes` calls that function once it has set the overlay's visibility, so an open or closed overlay has the same effect on the tags as it has today.

The tag row needs care because its first box starts at `authorLabel.getRight()`. If I widened the author before that line ran, the tags would be laid out from the widened edge and would be in the wrong place when they reappear. So `resized()` first puts the author at its ordinary bounds, lays out the tags from there, and widens the hovered field last. I keep `setBoundsRelative` for those bounds so that the rounding mentioned in the existing comment does not change.

`clear()` is the other place that needs attention. It empties the name and author without any layout of its own, so a field widened at that moment would stay wide with no text, and the notes field would stay hidden until the mouse left. Placing the two fields again at the end of `clear()` solves this. I do not call `resized()` there, since the tag boxes keep their positions in `clear()` today and have no reason to move.

The column's left edge, its width, the field height and the tops of the two fields are now needed outside `resized()`. I give them names with the values that `resized()` uses now: 0.025, 0.275, 0.25, 0.2 and 0.7. The tag row takes its top and height from the same constants, because it shares the author's line. With no hover, every field and tag therefore gets the bounds it gets at present.

A test can call `onMouseEnter` and `onMouseExit` on the fields directly. It should pin down that a long name widens up to the panel's right edge at most, that the notes field hides and then returns, and that a name that fits changes nothing. For the author, it should check that the tag boxes have the same bounds before and after the hover, even with a `resized()` in between. Calling `clear()` during a hover should restore the ordinary box and the neighbours, and a layout while the notes overlay is open should leave the tags hidden.

@@ -10,6 +10,71 @@
 inline namespace tarnex_forms
 {
 namespace ids = KVJuce_UPB_IDs;
+
+namespace
+{
+// The name and the author stand in the left column, in parts of the panel's size. The tag
+// boxes share the author field's line.
+constexpr float columnLeft = 0.025f, columnWidth = 0.275f;
+constexpr float nameFieldTop = 0.2f, authorFieldTop = 0.7f;
+constexpr float fieldHeight = 0.25f;
+
+// The least room a widened field has beyond its text, in pixels.
+constexpr int widenedTextMargin = 10;
+
+// A property of the name and author fields: true while the mouse is on the field.
+const juce::Identifier hoveredProperty { "hovered" };
+
+// The width of the field's text on a single line, in whole pixels.
+int getTextWidth (const InfoLabel& field)
+{
+    return (int) std::ceil (field.getFont().getStringWidthFloat (field.getText()));
+}
+
+bool textOverflows (const InfoLabel& field)
+{
+    return getTextWidth (field) > field.getWidth();
+}
+
+void putInColumn (InfoLabel& field, float top)
+{
+    field.setBoundsRelative (columnLeft, top, columnWidth, fieldHeight);
+}
+
+// Widens a field that is at its place in the column when the mouse is on it and its text does
+// not fit: to the right, as far as the text needs and the panel allows. True when it did.
+bool widenIfHovered (InfoLabel& field, int panelWidth)
+{
+    if (! (bool) field.getProperties()[hoveredProperty] || ! textOverflows (field))
+        return false;
+
+    // A font scale below 1 makes the band narrower than the text.
+    const auto wanted = juce::jmax (getTextWidth (field) + widenedTextMargin,
+                                    (int) std::ceil (field.getBandWidth()));
+    field.setSize (juce::jmin (wanted, panelWidth - field.getX()), field.getHeight());
+    return true;
+}
+
+// Places the name and author fields for their present texts and the mouse, and hides what a
+// widened field or the full notes cover.
+void placeColumnFields (KVJuce_UPB_PatchInfo& panel)
+{
+    putInColumn (panel.nameLabel, nameFieldTop);
+    putInColumn (panel.authorLabel, authorFieldTop);
+
+    const auto nameWidened = widenIfHovered (panel.nameLabel, panel.getWidth());
+    const auto authorWidened = widenIfHovered (panel.authorLabel, panel.getWidth());
+
+    panel.notesCaption.setVisible (! nameWidened);
+    panel.notesLabel.setVisible (! nameWidened);
+
+    const auto showTagRow = ! authorWidened && ! panel.fullNotesLabel.isVisible();
+    panel.tagsCaption.setVisible (showTagRow);
+
+    for (auto& tag : panel.tagLabels)
+        tag.setVisible (showTagRow);
+}
+} // namespace
 
 KVJuce_UPB_PatchInfo::KVJuce_UPB_PatchInfo (KVJuce_UPB_MDL_Manager& lib) : library (&lib)
 {
@@ -37,6 +102,21 @@
     {
         addAndMakeVisible (tag);
         tag.setFont (KVJuce_UPB_getSintonyFont());
+    }
+
+    // A name or author too long for its field widens over its neighbours while the mouse is on
+    // it. Only the hover is kept; the layout decides from the text of the moment.
+    for (auto* field : { &nameLabel, &authorLabel })
+    {
+        const auto setHovered = [this, field] (bool hovered)
+        {
+            field->getProperties().set (hoveredProperty, hovered);
+            placeColumnFields (*this);
+        };
+
+        field->hoverCallbacksEnabled = true;
+        field->onMouseEnter = [setHovered] { setHovered (true); };
+        field->onMouseExit = [setHovered] { setHovered (false); };
     }
 
     notesLabel.hoverCallbacksEnabled = true;
@@ -69,20 +149,20 @@
 
 void KVJuce_UPB_PatchInfo::resized()
 {
-    nameCaption.setBoundsRelative (0.025f, 0.0f, 0.275f, 0.2f);
-    nameLabel.setBoundsRelative (0.025f, 0.2f, 0.275f, 0.25f);
+    nameCaption.setBoundsRelative (columnLeft, 0.0f, columnWidth, 0.2f);
     notesCaption.setBoundsRelative (0.3f, 0.0f, 0.4f, 0.2f);
     notesLabel.setBoundsRelative (0.3f, 0.2f, 0.55f, 0.25f);
     fullNotesLabel.setBoundsRelative (0.3f, 0.1f, 0.55f, 0.95f);
-    authorCaption.setBoundsRelative (0.025f, 0.5f, 0.275f, 0.2f);
-    authorLabel.setBoundsRelative (0.025f, 0.7f, 0.275f, 0.25f);
+    authorCaption.setBoundsRelative (columnLeft, 0.5f, columnWidth, 0.2f);
+    putInColumn (authorLabel, authorFieldTop);
     tagsCaption.setBoundsRelative (0.3f, 0.5f, 0.4f, 0.2f);
 
     // The tag boxes flow left to right on one row; the first that does not fit and every one
     // after it go out of sight.
     const auto w = getWidth(), h = getHeight();
-    const auto y = (int) ((float) h * 0.7f), height = (int) ((float) h * 0.25f);
-    // The row starts where the author box ends (its relative bounds round either way).
+    const auto y = (int) ((float) h * authorFieldTop), height = (int) ((float) h * fieldHeight);
+    // The row starts where the author box, not yet widened, ends (its relative bounds round
+    // either way).
     tagLabels[0].setBounds (authorLabel.getRight(), y, (int) tagLabels[0].getBandWidth(), height);
 
     for (size_t i = 1; i < tagLabels.size(); ++i)
@@ -93,8 +173,11 @@
         if ((float) left + band + 10.0f <= (float) w)
             tagLabels[i].setBounds (left, y, (int) (band + 10.0f), height);
         else
-            tagLabels[i].setBoundsRelative (2.0f, 0.7f, 0.0f, 0.0f);
+            tagLabels[i].setBoundsRelative (2.0f, authorFieldTop, 0.0f, 0.0f);
     }
+
+    // Last, so that a widened author field does not push the tag row along.
+    placeColumnFields (*this);
 }
 
 void KVJuce_UPB_PatchInfo::handleAsyncUpdate()
@@ -123,6 +206,9 @@
 
     for (auto& tag : tagLabels)
         tag.setText ({}, juce::dontSendNotification);
+
+    // A field widened under the mouse has no text left to show.
+    placeColumnFields (*this);
 }
 
 void KVJuce_UPB_PatchInfo::displayEntry (const juce::ValueTree& entry)
@@ -156,8 +242,7 @@
 
 bool KVJuce_UPB_PatchInfo::notesOverflow() const
 {
-    const auto textWidth = (int) std::ceil (notesLabel.getFont().getStringWidthFloat (notesLabel.getText()));
-    return textWidth > notesLabel.getWidth();
+    return textOverflows (notesLabel);
 }
 
 void KVJuce_UPB_PatchInfo::showFullNotes (bool show)
@@ -165,10 +250,9 @@
     fullNotesLabel.setVisible (show);
     notesLabel.hideText = show;
     notesLabel.repaint();
-    tagsCaption.setVisible (! show);
-
-    for (auto& tag : tagLabels)
-        tag.setVisible (! show);
+
+    // The tag row goes out of sight under the full notes and comes back after them.
+    placeColumnFields (*this);
 }
 
 } // namespace tarnex_forms
